A 2D sprite turned by a quarter, half, three-quarter or full turn, in either direction, should come out with exactly horizontal and vertical sides. Today such a rotation leaves tiny non-zero values in the instance's world matrix where zeros belong, and it can move the translation slightly. The sides lean a little and may not meet a neighbouring sprite's edge. Angles that miss such a turn only by float rounding, up to about a millionth of a radian, should count as that turn. Other rotations, and sprites placed by their own matrix, should give the results they give now.

The 2D `Build` takes `std::cos` and `std::sin` of `aSprite.myRotation` and uses them in two places. They turn the pivot offset in `translationX` and `translationY`, and they weight the transform's rows in the two `CombineRows` calls. Nothing between the trigonometry and `world` corrects the values, so any error in the cosine or sine goes straight into the instance.

For quarter turns that error is always there. No float equals π/2, and the nearest one is slightly too large, so its cosine is about -4.37e-8 instead of 0. In the same way, the sine of the float nearest to π is about -8.7e-8. The library functions are right about the angle they receive, but that angle is not quite the one the caller means.

Take a 64x64 sprite with pivot (0.5, 0.5), position (0, 0), scale 1 and rotation 1.5707964, drawn with the identity transform. Now `cosine * width` is about -2.8e-6, so row 0 starts with (-2.8e-6, 64) and row 1 with (-64, -2.8e-6). `translationX` comes out near -31.999998 instead of -32. The quad leans very slightly, and its left edge no longer equals the edge of an unrotated tile that ends at -32. The error is small, but quarter-turned tiles and frame corners are exactly the sprites whose edges are meant to coincide, and the intended result can be represented exactly.

I want to fix this at the source, by choosing the cosine and sine in one helper before anything is multiplied. The alternative is to round small entries of the finished matrix to zero. That would be wrong here, because by then the local matrix is already multiplied by `aTransform`, which may legitimately hold small values, such as the scale of a projection. A threshold on the angle has a clear meaning, whereas a threshold on the product depends on the sprite's size and on the transform.

Comparing the angle with a few float constants would be simpler, but it is too brittle. A caller that converts 270 degrees or adds up quarter steps can end one float away from the constant. I therefore use `std::remquo` in double precision with π/2 as the divisor. It returns the signed distance to the nearest quarter turn and also gives the low bits of the quotient, which say which quarter it is. One call answers both questions, and no large value has to be converted to an integer.

The tolerance is one millionth of a radian. Between 4 and 8 radians, neighbouring floats are about 4.8e-7 apart, so rounding the exact turn costs at most half of that, and an angle one float further away is still accepted. On the other side, a millionth of a radian moves the far end of a 4096-unit side by about 0.004 units, so treating the angle as exact does not visibly change a sprite that is really turning. The sprite's own `myRotation` is only read, so a slow rotation cannot get stuck at a quarter.

Negative angles need some care. For -π/2 the quotient is -1, and masking it with 3 gives 3, which selects cosine 0 and sine -1, as a clockwise quarter turn should. For -π the quotient -2 gives 2, the same half turn as +π. A full turn gives 4 or -4, and both mask to 0. The mask relies on two's complement, which is safe because the defaulted comparison operators in the math headers already require C++20. That also makes `std::numbers::pi` available through `<numbers>`.

An angle of zero returns cosine 1 and sine 0 immediately. Those are the values the library gives too, so the result does not change, and a sprite with the default rotation skips both the remainder and the trigonometry. For an infinite or NaN angle the remainder is NaN, so I write the condition so that a NaN falls through to `std::cos` and `std::sin`, which treat it as they do today. Extremely large finite angles are so coarse as floats that the direction they describe means little, so I do not add a separate limit for them.

With the new values, the example sprite gets cosine 0 and sine 1. Row 0 starts with (0, 64), row 1 with (-64, 0), and both translation components are exactly -32. A sprite turned by 0.5 radians is far outside the tolerance, so it still uses about 0.8776 and 0.4794 from the library. I also keep the order of the multiplications in the translation and row expressions, so that other angles do not shift by a rounding step.

The 3D overload takes a finished matrix and has no angle to interpret, so it needs no change. `SpriteBatchScope` calls `Build` for its sprites with the same arguments as before, and the signatures stay as they are. The comments should mention the quarter-turn rule, because a reader would otherwise expect plain trigonometry, and a second worked example beside the translation makes the expected placement easy to check by hand.

A test should use the identity transform and compare the linear entries and the translation exactly for one, two, three and four quarters in both directions. It should also cover an angle one float away from π/2, and an angle such as 0.5 that still has to match `std::cos` and `std::sin`. Any existing check on a quarter turn probably allows a small tolerance, which the exact values satisfy, but I still need to confirm that.

@@ -1,17 +1,65 @@
 /*
  * Fills the shader-side instance records from sprite records. The 2D path builds a quad matrix
  * from position, pivot, size and rotation and multiplies it by the current transform without
- * forming it. The 3D path multiplies the sprite's own matrix. Both then write colour, clip and
+ * forming it. Whole quarter turns use a cosine and sine of exactly 0, 1 or -1, so such a quad does
+ * not lean. The 3D path multiplies the sprite's own matrix. Both then write colour, clip and
  * texture rectangles, converting the colour to linear only when it differs from the last one.
  */
 #include "drawers/SpriteInstanceBuilder.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Vra::impl
 {
     namespace
     {
+        // The cosine and sine that turn a quad about its pivot.
+        struct QuadRotation
+        {
+            float myCosine;
+            float mySine;
+        };
+
+        // The rotation by anAngle radians, exact when the angle is a whole number of quarter turns.
+        // No float equals pi / 2, so std::cos and std::sin alone leave about 4e-8 where a quarter
+        // turn should give 0.
+        inline QuadRotation GetQuadRotation(float anAngle)
+        {
+            // The default rotation needs no trigonometry.
+            if (anAngle == 0.0f)
+            {
+                return { 1.0f, 0.0f };
+            }
+
+            constexpr double quarterTurn = std::numbers::pi / 2.0;
+            // Wide enough for the float rounding of angles up to a full turn. A side of 4096 units
+            // moves by about 0.004 units at its far end.
+            constexpr double tolerance = 1.0e-6;
+
+            int quarters = 0;
+            const double distance = std::remquo(static_cast<double>(anAngle), quarterTurn, &quarters);
+            // Negated so that the NaN distance of a non-finite angle also takes this branch.
+            if (!(std::abs(distance) <= tolerance))
+            {
+                return { std::cos(anAngle), std::sin(anAngle) };
+            }
+
+            // The low two bits count the quarters counter-clockwise, also for a negative angle: -1
+            // becomes 3.
+            switch (quarters & 3)
+            {
+            case 0:
+                return { 1.0f, 0.0f };
+            case 1:
+                return { 0.0f, 1.0f };
+            case 2:
+                return { -1.0f, 0.0f };
+            default:
+                return { 0.0f, -1.0f };
+            }
+        }
+
         // aRow (four floats) = aFirst * rowA + aSecond * rowB of aTransform, rows from 0.
         inline void CombineRows(float* aRow, float aFirst, int aRowA, float aSecond, int aRowB, const float* aTransform)
         {
@@ -30,15 +78,16 @@
         // A negative scale makes the width or height negative, which mirrors the quad.
         const float width = aSprite.mySize.x * aSprite.myScale.x;
         const float height = aSprite.mySize.y * aSprite.myScale.y;
-        const float cosine = std::cos(aSprite.myRotation);
-        const float sine = std::sin(aSprite.myRotation);
+        const QuadRotation rotation = GetQuadRotation(aSprite.myRotation);
         const float pivotX = aSprite.myPivot.x;
         const float pivotY = aSprite.myPivot.y;
         // The position minus the rotated pivot offset. For size 100x50, pivot (0.5, 0.5), position
         // (200, 100) and no rotation, tx = 150 and ty = 125. The quad then spans x 150..250 and y
         // 75..125, centred on the position.
-        const float translationX = aSprite.myPosition.x - pivotX * cosine * width - pivotY * sine * height;
-        const float translationY = aSprite.myPosition.y - pivotX * sine * width + pivotY * cosine * height;
+        // A quarter turn of the same sprite gives exactly tx = 175 and ty = 50, and the quad spans
+        // x 175..225 and y 50..150.
+        const float translationX = aSprite.myPosition.x - pivotX * rotation.myCosine * width - pivotY * rotation.mySine * height;
+        const float translationY = aSprite.myPosition.y - pivotX * rotation.mySine * width + pivotY * rotation.myCosine * height;
 
         // The local matrix has rows (c w, s w, 0, 0), (-s h, c h, 0, 0), (0, 0, 1, 0), (tx, ty, 0, 1);
         // its product with the transform is written row by row without forming it.
@@ -46,8 +95,8 @@
         float* world = anInstance.myWorld;
         // Row 0 is c·w·T0 + s·w·T1, and row 1 is -s·h·T0 + c·h·T1, where Tn is row n of the
         // transform.
-        CombineRows(world, cosine * width, 0, sine * width, 1, transform);
-        CombineRows(world + 4, -sine * height, 0, cosine * height, 1, transform);
+        CombineRows(world, rotation.myCosine * width, 0, rotation.mySine * width, 1, transform);
+        CombineRows(world + 4, -rotation.mySine * height, 0, rotation.myCosine * height, 1, transform);
         // Local row (0,0,1,0) copies the transform's row 2. Local row (tx,ty,0,1) gives tx·T0 +
         // ty·T1 + T3.
         for (int column = 0; column < 4; ++column)
